The pile-up source test only uses files whose events are written in increasing order, listed in increasing order, and store their products in the same order. A source that sorted events across files, returned them as written, or ignored each file's own product order would still pass. We need coverage showing that indices follow the files as configured, that events within a file are indexed by event id, and that files listing the same products in different orders still give correct events. Wrong pile-up events would otherwise go unnoticed. The existing checks must stay.

The test writes two files, `pileup-a.vxe` with samples 0 to 5 and `pileup-b.vxe` with samples 6 to 9, and lists them in that order. Sample n has the id (1, 1, n + 1), so index, sample number and event number all increase together. The loop over ten indices can therefore use one `n` both as the index it reads and as the sample it expects.

That coincidence is the weakness. Index 0 is sample 0 with event number 1 whether the source takes the files as listed, sorts all events of all files by id, or returns events in the order they were written. The product order has the same problem. `writeSamples` takes the stored products straight from `registry.products()` and passes `{0, 1, 2, 3, 4, 5, 6}` to `writeEvent`, so position k in either file is slot k in the principal. A reader that skipped the mapping from file position to registry slot would pass as well.

The behaviour I want to pin down is already promised by the event-file interface. A reader presents its events in increasing run, luminosity block and event order whatever order they were written in, a chain puts the events of its files one after the other, and each file has its own table from stored product to registry position. I expect the pile-up source to be built on that chain, and nothing in the source itself should have to change.

To produce such files, `writeSamples` has to accept more than a first number and a count. I give it the list of sample numbers in writing order, and the list of sample-registry positions in the order in which the file stores them. That second list has to drive both the stored descriptions and the indices passed to `writeEvent`, because the writer requires position k of the file's registry to match the k-th index. Using one vector for both keeps them from drifting apart. It defaults to the registry order, so the two existing files keep their content and only their calls change form.

The comparison needs the same separation of index and sample. I move the loop body into `expectSamples`, which takes the expected sample number for each index, checks the size first, and then compares the id and all products through `samePrincipals`. Each event is still read into a fresh principal. The existing test passes 0 to 9 and so checks what it checks today. I also leave its own size assertion in place: a fatal assertion inside a helper only returns from the helper, and the random reads that follow rely on there being ten events.

The first new case writes samples 9, 7, 8 to one file and 2, 0, 1 to another, and lists the file with the higher numbers first. The expected sequence is 7, 8, 9, 0, 1, 2. Index 0 must hold event number 8, where a source returning events as written gives event number 10 and one sorting across files gives event number 1. Index 3 must hold event number 1. With the present files, these three behaviours all give event number 1 at index 0.

The second new case writes samples 0 and 1 with the default product order, and samples 2 and 3 with `{6, 5, 4, 3, 2, 1, 0}`. In the second file the calorimeter hits are at position 6, yet they must arrive in slot `kCaloHits`, which is 0. In today's files they are at position 0 in both, so a missing mapping has no effect there.

The order of the files matters in that case. `samePrincipals` reads slots by the `Product` enumerators with an unchecked cast, so the source's registry must have its products in the sample order. The existing test already relies on the first file setting that order, so I list the file with the default order first. If the mapping broke, the wrong type would sit in a slot and the comparison might crash instead of reporting a mismatch; either outcome still exposes the fault.

I considered turning `pileup-a.vxe` and `pileup-b.vxe` themselves into the awkward files. That would complicate the threaded check, which relies on index i holding event i + 1, and would mix several causes in one failure. Separate cases with their own file names say which rule is broken, and they do not overwrite each other's files if the tests run in parallel in the same folder.

@@ -1,5 +1,6 @@
 // Pile-up events from event files: one index space over several files, each event the one the
-// file holds, the same from eight threads reading at random as from one reading in order.
+// file holds, whatever order the files store their events and products in, the same from eight
+// threads reading at random as from one reading in order.
 
 #include <gtest/gtest.h>
 
@@ -16,19 +17,23 @@
 
 namespace {
 
-  // Events first..first+count-1 of the samples, id (1, 1, n + 1).
-  void writeSamples(const std::string& path, int first, int count) {
+  // The samples `events`, written in that order, sample n with id (1, 1, n + 1). The file stores
+  // the products in the order of `products`, their positions in the sample registry.
+  void writeSamples(const std::string& path, const std::vector<int>& events,
+                    const std::vector<int>& products = {0, 1, 2, 3, 4, 5, 6}) {
     const auto registry = sampleRegistry();
     std::vector<StoredProductDescription> stored;
-    for (const auto& p : registry.products())
+    for (int k : products) {
+      const auto& p = registry.products()[std::size_t(k)];
       stored.push_back({ProductSerializerRegistry::instance().find(p.type), p.moduleLabel, p.instance, p.process});
+    }
     EventFileWriter writer(path, Compression::Zstd, 3);
     writer.writeRegistry(stored);
     edm::EventPrincipal p(&registry, edm::StreamID(0));
-    for (int n = first; n < first + count; ++n) {
+    for (int n : events) {
       p.reset(edm::EventID(1, 1, unsigned(n + 1)));
       fillSample(p, n, 20);
-      writer.writeEvent(p, {0, 1, 2, 3, 4, 5, 6});
+      writer.writeEvent(p, products);
     }
     writer.close();
   }
@@ -38,22 +43,28 @@
         edm::ParameterSet::fromJsonText(R"({ "type": "EventFileVectorSource", "fileNames": )" + names + " }"));
   }
 
+  // Expects the source to hold exactly the samples `events`, index by index.
+  void expectSamples(const edm::VectorInputSource& pileup, const std::vector<int>& events) {
+    ASSERT_EQ(pileup.size(), events.size());
+    const auto registry = sampleRegistry();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      edm::EventPrincipal read(&pileup.registry(), edm::StreamID(0)), expected(&registry, edm::StreamID(0));
+      pileup.readEvent(i, read);
+      expected.reset(edm::EventID(1, 1, unsigned(events[i] + 1)));
+      fillSample(expected, events[i], 20);
+      EXPECT_TRUE(samePrincipals(read, expected)) << "index " << i << ", sample " << events[i];
+    }
+  }
+
 }  // namespace
 
 TEST(EventFileVectorSource, ReadsTheEventsOfSeveralFilesByIndexFromManyThreads) {
-  writeSamples("pileup-a.vxe", 0, 6);
-  writeSamples("pileup-b.vxe", 6, 4);
+  writeSamples("pileup-a.vxe", {0, 1, 2, 3, 4, 5});
+  writeSamples("pileup-b.vxe", {6, 7, 8, 9});
   const auto pileup = source(R"([ "pileup-a.vxe", "pileup-b.vxe" ])");
   ASSERT_EQ(pileup->size(), 10u);
   EXPECT_NE(pileup->description().find("pileup-b.vxe"), std::string::npos);
-  const auto registry = sampleRegistry();
-  for (int n = 0; n < 10; ++n) {
-    edm::EventPrincipal read(&pileup->registry(), edm::StreamID(0)), expected(&registry, edm::StreamID(0));
-    pileup->readEvent(std::size_t(n), read);
-    expected.reset(edm::EventID(1, 1, unsigned(n + 1)));
-    fillSample(expected, n, 20);
-    EXPECT_TRUE(samePrincipals(read, expected)) << "event " << n;
-  }
+  expectSamples(*pileup, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
   // Eight threads, each its own principal, reading at random: every read is the event asked for.
   std::vector<int> wrong(8, 0);
   std::vector<std::thread> threads;
@@ -75,3 +86,17 @@
   EXPECT_THROW_CATEGORY(pileup->readEvent(10, p), "LogicError", "pileup-a.vxe", "out of range");
   EXPECT_THROW_CATEGORY(source("[]"), "Configuration", "fileNames");
 }
+
+// Files count in the order they are listed, the events of one file in the order of their ids.
+TEST(EventFileVectorSource, IndexesFilesAsListedAndTheirEventsById) {
+  writeSamples("pileup-late.vxe", {9, 7, 8});
+  writeSamples("pileup-early.vxe", {2, 0, 1});
+  expectSamples(*source(R"([ "pileup-late.vxe", "pileup-early.vxe" ])"), {7, 8, 9, 0, 1, 2});
+}
+
+// The first file sets the registry order; the second file's products must land in the same slots.
+TEST(EventFileVectorSource, ReadsFilesThatStoreTheirProductsInDifferentOrders) {
+  writeSamples("pileup-forward.vxe", {0, 1});
+  writeSamples("pileup-backward.vxe", {2, 3}, {6, 5, 4, 3, 2, 1, 0});
+  expectSamples(*source(R"([ "pileup-forward.vxe", "pileup-backward.vxe" ])"), {0, 1, 2, 3});
+}
